The connection-error dialog shows the ini file as it was when the dialog was built. Someone who corrects the file in another program, or puts a missing one in place, has to close the dialog and provoke the error again to see the result. Please let the user read the file again from the open dialog. Ask before unsaved memo edits are dropped, and keep the shown text when the file cannot be read. After a reload the memo is locked, its check box is unticked and the scroll position is kept. Show when the last attempt was made and whether it worked.

The dialog is built around one reading of the ini file. The header comment says that Build fills the controls and loads the file, and the three buttons are OK and the two reports. None of them reads the file into the memo again. The memo is therefore a snapshot from the moment Build ran, although this dialog appears exactly when somebody is about to repair that file.

Suppose the file holds `port=3050` when the dialog opens, and the user changes it to `port=3051` in another editor. Today the memo goes on showing `port=3050`, and a report made at that point most likely carries the old value too. With a reload button, one click shows `port=3051`, and a label beside the path reads "Wczytano ponownie: 12:31:05" if the click comes at that time. The case of a file that was missing and has since been put in place works the same way: the memo is filled without the dialog being reopened.

The class declaration lives in a header that I do not want to touch, so a new slot or member is out. I do not need one. Build is a public member that takes the caption, the base name, the error and the ini path. The first three can be read back from the window title, Edit1 and Label6, and the class already has an iniPath_ member, which Build probably sets from its last argument. That assignment still has to be checked. The handler can then be a lambda in the constructor, as the CheckBox1 and textChanged handlers already are.

The alternative is to repeat the loading steps inside the handler: load, fill the memo, show or hide the check box, reset the flags. That would give two versions of the same state change, and they would drift apart. Calling Build again keeps one definition of what a freshly opened dialog looks like. It also sets the caption and the error text again, but to the values they already have.

The delicate case is a file that cannot be read at the moment of the click, for example because another program is just replacing it. TIniMemoText leaves its text empty after a failed load, so going straight to Build would probably swap a good memo for an empty one. I therefore try the file first on a separate TIniMemoText. If it is not a regular file or the load fails, the handler writes "Nie odczytano pliku: " and the time into the label and returns. The memo, the edits in it and the lock all stay as they are. The price is that a successful reload reads the file twice, which does not matter for an ini file.

Unsaved edits need a question. The flag zmiana is set by any text change and cleared at the end of Build, so zmiana together with loaded_ tells me that there is something to lose. The question goes through dll_YesNo, which the library provides for its own dialogs, and a refusal returns before anything is touched. I ask only after the trial read has succeeded, because it makes no sense to have the user agree to drop edits when there is nothing to replace them with.

The lock needs a correction in Build. It ends with AdvMemo1->setReadOnly(true) but does nothing to CheckBox1 there. The toggled handler is the only link between the two, and it works from the check box to the memo. If the user ticks the box and then reloads, the memo would be read-only while the box still shows a tick, and it would take two clicks to unlock it again. Unticking CheckBox1 in Build solves this. The setReadOnly call stays, because toggled does not fire when the box is already clear.

The label has to be written last. Filling the memo emits textChanged, which is the reason the existing comment gives for Build clearing zmiana. I use the same signal to empty the label, so the remark about the last attempt disappears as soon as the text is no longer what that attempt left. Inside a reload this means that Build clears the label first and the handler writes it afterwards. The final wording depends on loaded_, so a file that vanishes between the trial read and the real one is still reported as not read.

Two smaller details belong to the handler. The text object keeps stored key values per section, and I cannot tell from its declaration whether a second load on the same object drops the earlier ones. Assigning a fresh TIniMemoText before Build removes the question. Setting the whole text probably also sends the view back to the top, so I take the vertical scroll bar's value beforehand and put it back afterwards. If the file has become shorter, the scroll bar limits the value itself.

For the layout, the button and the label go between Edit2 and CheckBox1, since they concern the path on that line. Edit2 has the stretch factor, so an empty label takes practically no room. I create the button after the existing ones, which leaves their creation order alone, and use setTabOrder to place it right after the check box for keyboard users.

The export needs no attention. QDLLDBError1 takes a TDLL_Params record and returns an int32_t, and neither changes, so the host calls it as before. For an ordinary first opening, unticking a box that starts clear has no effect.

A test can write a temporary ini file, call Build, rewrite the file, click the button and expect the new text in AdvMemo1, a read-only memo and an unticked CheckBox1. A second one should delete the file before the click and expect the old text to remain, with the label starting with "Nie odczytano pliku". A third should Build on a missing path, create the file and expect the memo to fill. The branch with unsaved edits opens a modal question, so a test of it has to answer that question, once with yes and once with no.

@@ -2,7 +2,8 @@
  * Dialog shown when a database connection fails: a heading, the database name and address, the
  * returned error text, and the connection's ini file in a highlighted memo that a check box can
  * unlock. Build fills the controls and loads the file. OK offers to save memo edits before
- * closing. Two buttons give the same text report from Report, one to a file and one to the
+ * closing. The reload button beside the file's path reads the file again while the dialog is open.
+ * Two buttons give the same text report from Report, one to a file and one to the
  * clipboard. QDLLDBError1 is the exported entry: it builds the form from four parameter strings,
  * centres it and runs it.
  */
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,19 +104,60 @@
     toFile->setMinimumWidth(150);
     toClipboard->setMinimumWidth(150);
 
+    // The reload button stands on the line of the ini path; the label beside it tells how the last
+    // reload went and when.
+    auto* reload = msg_Button(QStringLiteral("Wczytaj ponownie"), this);
+    reload->setObjectName(QStringLiteral("ReloadIni"));
+    reload->setMinimumWidth(130);
+    auto* reloadInfo = new QLabel(this);
+    reloadInfo->setObjectName(QStringLiteral("ReloadInfo"));
+    reloadInfo->setTextFormat(Qt::PlainText);
+    setTabOrder(CheckBox1, reload);
+
     connect(ok, &QAbstractButton::clicked, this, &TLN_DLL_D_DBERROR1::okClicked);
     connect(toFile, &QAbstractButton::clicked, this, &TLN_DLL_D_DBERROR1::reportToFile);
     connect(toClipboard, &QAbstractButton::clicked, this, &TLN_DLL_D_DBERROR1::reportToClipboard);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { AdvMemo1->setReadOnly(!on); });
     // Any change sets zmiana, including the setPlainText done by Build. This is why Build clears
     // zmiana after filling the memo.
-    connect(AdvMemo1, &QPlainTextEdit::textChanged, this, [this] { zmiana = true; });
+    // The remark about the last reload goes too, as it no longer describes the text shown.
+    connect(AdvMemo1, &QPlainTextEdit::textChanged, this, [this, reloadInfo] {
+        zmiana = true;
+        reloadInfo->clear();
+    });
+    // A reload runs Build again with the values already shown, so the dialog ends up as if it had
+    // just been opened on the file as it is now.
+    connect(reload, &QAbstractButton::clicked, this, [this, reloadInfo] {
+        const auto tell = [reloadInfo](const QString& outcome) {
+            reloadInfo->setText(outcome + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        };
+        const QString notRead = QStringLiteral("Nie odczytano pliku: ");
+        // The file is tried on an object of its own first: when it cannot be read, the memo and
+        // the edits in it stay, and no question is asked.
+        TIniMemoText attempt;
+        if (!QFileInfo(iniPath_).isFile() || !attempt.load(iniPath_)) {
+            tell(notRead);
+            return;
+        }
+        if (zmiana && loaded_
+            && !dll_YesNo(QStringLiteral("Zmieniono plik ini. Porzucić zmiany i wczytać plik ponownie ?")))
+            return;
+        const int topLine = AdvMemo1->verticalScrollBar()->value();
+        // Nothing of the earlier reading may stay behind in text_.
+        text_ = TIniMemoText();
+        Build(windowTitle(), Edit1->text(), Label6->text(), iniPath_);
+        AdvMemo1->verticalScrollBar()->setValue(topLine);
+        // Told last, because filling the memo clears the label.
+        tell(loaded_ ? QStringLiteral("Wczytano ponownie: ") : notRead);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
     top->addWidget(picture);
     auto* iniLine = new QHBoxLayout;
     iniLine->addWidget(Edit2, 1);
+    iniLine->addWidget(reloadInfo);
+    iniLine->addWidget(reload);
     iniLine->addWidget(CheckBox1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -153,7 +197,10 @@
         AdvMemo1->clear();
         CheckBox1->hide();
     }
-    // Every Build leaves the memo locked, even when a previous run unlocked it.
+    // Every Build leaves the memo locked, even when a previous run unlocked it. The check box is
+    // cleared with it, so that its tick and the lock always agree; setReadOnly is still needed,
+    // as a box that is already clear sends no toggled.
+    CheckBox1->setChecked(false);
     AdvMemo1->setReadOnly(true);
     zmiana = false;
 }
